The style tests check the colours ActionButtonStyle computes, but a live ActionButton is only checked for its size, its press scaling and the fill it takes from a container. If the button handed the style a wrong variant, appearance or enabled, pressed or hovering flag, users would see wrong colours and these tests would not notice. Please hold a live button to the same expected colours as the style, and check that its fill follows as its state, variant and appearance change. A secondary button should keep its own fill inside a coloured container. Tests must not leak the appearance they choose.

The existing colors() test fetches a variant, a scheme and three flags, and passes them straight to ActionButtonStyle::colors(). That proves the style is right for a given input. It says nothing about whether ActionButton produces that input, because no button takes part in the test.

The button has to gather the input itself. Its currentColors() takes no arguments, so it must read its own variant, enabled state, pressed state and hover state, and probably the appearance from Palette. The comment in colors() already warns that the flags fill State by position and that swapping two still compiles. The same hazard exists wherever the button builds that State, and there it matters more, since that is what users see.

A concrete case shows the gap. Take a primary button in the dark appearance with the pointer over it. The correct State is enabled true, pressed false, hovering true, and the fill should be the orange at opacity 0.76. If the button swapped pressed and hovering, it would paint the pressed fill of 0.82 instead. Today colors() builds the State from the fetched values and passes either way. With a live button the 0.06 difference is far beyond the tolerance of about 0.0039, so the check fails.

The simplest remedy is to run the same table through a live button. A data function for the new test can just call colors_data(), so both tests share one set of expectations. Writing a second table for the button would duplicate the numbers, and the two copies could drift apart when the design changes. Comparing the button with a fresh call to ActionButtonStyle::colors() would avoid the duplication too, but literal expectations are easier to trust and the table already holds them.

Sharing the table means sharing the comparison. The four fetched colours and the four QVERIFY2 calls move into a private member function, compareWithRow(), which both tests call. QFETCH works inside a helper, because it reads the current row of the running test. A failed QVERIFY2 only returns from the helper, though, so the call has to be the last statement of each test. I note that beside the function, because it is easy to break later.

The live test needs to put a button into each state honestly. Enabled is a plain setter, and the variant goes through the constructor. For pressed I use QTest::mousePress after the window is exposed, instead of calling setDown() directly, because that is the route a real press takes. After reading the colours I release the mouse again, so that no held button carries over into the next row.

Hovering is the awkward one. ActionButton exposes isHovering() but no public setter, and it overrides enterEvent() and leaveEvent(). Moving the real cursor would depend on the platform and on where the window lands. Sending a QEnterEvent or a plain Leave event to the widget reaches the same handlers and is deterministic. The helper also sends Leave when a row wants no hover, which covers a desktop where the pointer happens to sit over the new window.

Disabled buttons need a moment of thought. Qt withholds mouse and key input from a disabled widget, but Enter and Leave are still delivered. That agrees with the style's own description, which says the hover ring is drawn while the pointer is over the button, enabled or not. So a row that is both disabled and hovered can be reproduced on a live button without any special handling.

Before comparing colours, the live test checks isEnabled(), isDown() and isHovering() against the row. Without that, a mouse event that got lost would show up as a puzzling colour mismatch. With it, the failure names the flag that did not arrive, and a colour failure really means that the button asked the style for the wrong thing or altered the answer.

The table only shows a button put into one state. A button can also get stuck, for example by keeping a colour after the state that caused it has ended. A second test therefore takes one primary button in the dark appearance through a sequence. The fill goes from 0.68 at rest to 0.76 hovered and 0.82 pressed, then returns to 0.76 on release because the pointer is still there. Disabling gives 0.32, and leaving and enabling again brings back 0.68.

The same test then switches the variant and the appearance on the existing button. After setVariant() to secondary the fill should be cream at 0.87, and after Palette moves to light it should be slate at 0.87. Palette is documented as being read again whenever a view paints, so a button created under the dark appearance must not hold on to it. I expect currentColors() to follow that rule.

The appearance is process-wide state, so choosing it inside a test would affect whatever runs afterwards. I remember the starting appearance in initTestCase() and set it back in cleanup(), which Qt Test calls after each test function and each row, including failed ones. Restoring it at the end of each test body would be skipped when a QVERIFY returns early.

The container test has a related hole. It ends once the outer colour is visible again, and its button is primary throughout. PrimaryActionColor is meant for primary buttons only, so I let the same button become secondary there and expect cream at 0.87 rather than the container's green. Switching back to primary must give the green (10, 200, 90) at 0.68, which also shows that the setting was ignored and not lost.

Nothing in the existing checks is loosened: colors() makes the same four comparisons with the same messages, only through the shared function. The opening comment needs to mention the live run and the restored appearance, and QEnterEvent needs its include. The cost is one short-lived window per row, which seems acceptable for covering the path between the button and its style.

@@ -1,7 +1,8 @@
 /*
- * Compares the colours that ActionButtonStyle computes with literal expectations, then checks a
- * live ActionButton for its size, its press scaling and the fill it takes from a container. Qt
- * Test runs colors() once for each row that colors_data() adds. Expected colours are built from a
+ * Compares the colours that ActionButtonStyle computes with literal expectations, then holds a live
+ * ActionButton to the same table, and checks its size, its press scaling and the fill it takes
+ * from a container. Qt Test runs colors() and buttonUsesStyleColors() once for each row that
+ * colors_data() adds. The appearance is put back after each test. Expected colours are built from a
  * few shared base colours plus an opacity, and near() does the comparing because colour channels
  * are rounded when stored. Animations are switched off before the first test, and the press test
  * needs this because it reads the scale straight after the mouse event.
@@ -12,6 +13,7 @@
 #include "ui/Palette.h"
 #include "ui/PrimaryActionColor.h"
 
+#include <QEnterEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,6 +29,20 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Tells the widget that the pointer came or went, without moving the real cursor, whose position
+// the test does not control.
+void setHovered(QWidget& widget, bool hovered)
+{
+    if (hovered) {
+        const QPointF local = widget.rect().center();
+        QEnterEvent enter(local, local, widget.mapToGlobal(local));
+        QCoreApplication::sendEvent(&widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &leave);
+    }
 }
 
 // Allows a difference of one 8-bit step per channel, about 0.0039, plus a hair for floating-point
@@ -54,7 +70,15 @@
 private slots:
     // Qt Test runs this once, before the first test. The switch is global to the process, so it
     // holds for the tests that follow.
-    void initTestCase() { pellor::Animations::setEnabled(false); }
+    void initTestCase()
+    {
+        pellor::Animations::setEnabled(false);
+        m_initialAppearance = pellor::Palette::appearance();
+    }
+
+    // Qt Test runs this after each test and each row, also after a failed one, so an appearance
+    // chosen by one test never reaches the next.
+    void cleanup() { pellor::Palette::setAppearance(m_initialAppearance); }
 
     void colors_data()
     {
@@ -114,19 +138,65 @@
         QFETCH(bool, enabled);
         QFETCH(bool, pressed);
         QFETCH(bool, hovering);
-        QFETCH(QColor, fill);
-        QFETCH(QColor, text);
-        QFETCH(QColor, border);
-        QFETCH(QColor, ring);
         // The three flags fill the state by position. All are bool, so swapping two would still
         // compile and quietly test the wrong state.
-        const auto colors = ActionButtonStyle::colors(variant, scheme, {enabled, pressed, hovering});
-        // On failure the message shows the computed colour as #AARRGGBB, so a wrong opacity can be
-        // read from the first two digits.
-        QVERIFY2(near(colors.fill, fill), qPrintable(colors.fill.name(QColor::HexArgb)));
-        QVERIFY2(near(colors.text, text), qPrintable(colors.text.name(QColor::HexArgb)));
-        QVERIFY2(near(colors.border, border), qPrintable(colors.border.name(QColor::HexArgb)));
-        QVERIFY2(near(colors.hoverRing, ring), qPrintable(colors.hoverRing.name(QColor::HexArgb)));
+        compareWithRow(ActionButtonStyle::colors(variant, scheme, {enabled, pressed, hovering}));
+    }
+
+    // The same table again through a live button, which has to gather the variant, the scheme and
+    // the three flags by itself before it asks the style.
+    void buttonUsesStyleColors_data() { colors_data(); }
+    void buttonUsesStyleColors()
+    {
+        QFETCH(Variant, variant);
+        QFETCH(AppAppearance, scheme);
+        QFETCH(bool, enabled);
+        QFETCH(bool, pressed);
+        QFETCH(bool, hovering);
+        pellor::Palette::setAppearance(scheme);
+        ActionButton button(QStringLiteral("Go"), variant);
+        button.setEnabled(enabled);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        setHovered(button, hovering);
+        if (pressed)
+            QTest::mousePress(&button, Qt::LeftButton);
+        // A lost event fails here, under the name of its flag, and not as a puzzling colour below.
+        QCOMPARE(button.isEnabled(), enabled);
+        QCOMPARE(button.isDown(), pressed);
+        QCOMPARE(button.isHovering(), hovering);
+        const auto colors = button.currentColors();
+        if (pressed)
+            QTest::mouseRelease(&button, Qt::LeftButton);
+        compareWithRow(colors);
+    }
+
+    // One button goes through its states in turn, so a colour that outlives its state shows up.
+    void buttonColorsFollowStateChanges()
+    {
+        pellor::Palette::setAppearance(AppAppearance::dark);
+        ActionButton button(QStringLiteral("Go"));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        setHovered(button, false);
+        QVERIFY(near(button.currentColors().fill, withAlpha(orange, 0.68)));
+        setHovered(button, true);
+        QVERIFY(near(button.currentColors().fill, withAlpha(orange, 0.76)));
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(near(button.currentColors().fill, withAlpha(orange, 0.82)));
+        // The pointer is still over the button, so the release leads back to hover, not to rest.
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QVERIFY(near(button.currentColors().fill, withAlpha(orange, 0.76)));
+        button.setEnabled(false);
+        QVERIFY(near(button.currentColors().fill, withAlpha(orange, 0.32)));
+        setHovered(button, false);
+        button.setEnabled(true);
+        QVERIFY(near(button.currentColors().fill, withAlpha(orange, 0.68)));
+        // Variant and appearance also take effect on a button that exists already.
+        button.setVariant(Variant::Secondary);
+        QVERIFY(near(button.currentColors().fill, withAlpha(cream, 0.87)));
+        pellor::Palette::setAppearance(AppAppearance::light);
+        QVERIFY(near(button.currentColors().fill, withAlpha(slate, 0.87)));
     }
 
     void primaryActionColorWinsInBothSchemes()
@@ -165,6 +235,13 @@
         // outer colour returns.
         pellor::PrimaryActionColor::set(inner, std::nullopt);
         QCOMPARE(*pellor::PrimaryActionColor::resolve(button), QColor(10, 200, 90));
+        // As a secondary button it keeps its own fill although the container still has a colour,
+        // and as a primary one it takes that colour up again.
+        pellor::Palette::setAppearance(AppAppearance::dark);
+        button->setVariant(Variant::Secondary);
+        QVERIFY(near(button->currentColors().fill, withAlpha(cream, 0.87)));
+        button->setVariant(Variant::Primary);
+        QVERIFY(near(button->currentColors().fill, withAlpha(QColor(10, 200, 90), 0.68)));
     }
 
     void buttonKeepsMinimumSizeAndOneLine()
@@ -193,6 +270,25 @@
         QTest::mouseRelease(&button, Qt::LeftButton);
         QCOMPARE(button.pressScale(), 1.0);
     }
+
+private:
+    // Compares with the expected colours of the current row. A failure only returns from here, so
+    // a test must call this as its last statement.
+    void compareWithRow(const ActionButtonStyle::Colors& colors)
+    {
+        QFETCH(QColor, fill);
+        QFETCH(QColor, text);
+        QFETCH(QColor, border);
+        QFETCH(QColor, ring);
+        // On failure the message shows the computed colour as #AARRGGBB, so a wrong opacity can be
+        // read from the first two digits.
+        QVERIFY2(near(colors.fill, fill), qPrintable(colors.fill.name(QColor::HexArgb)));
+        QVERIFY2(near(colors.text, text), qPrintable(colors.text.name(QColor::HexArgb)));
+        QVERIFY2(near(colors.border, border), qPrintable(colors.border.name(QColor::HexArgb)));
+        QVERIFY2(near(colors.hoverRing, ring), qPrintable(colors.hoverRing.name(QColor::HexArgb)));
+    }
+
+    AppAppearance m_initialAppearance = AppAppearance::dark;
 };
 
 QTEST_MAIN(ActionButtonStyleTest)
